Moving around the energy tab's two grids repaints far more than the move changes. A step from one column to the next in the same row redraws the whole visible grid, and for every cell asked about its list button, the field name is looked up before the cheap check that the cell is in the current row. Arrow-key navigation should redraw just the row the user left and the row reached, and cells outside the current row should be dismissed cheaply. The buttons must appear exactly where they do today, and posting and refusals must work as before.

Both grids in this file react to a cursor move by calling update() on the viewport without a rectangle, which marks the whole visible area dirty. That happens on a column step inside one row, on a row move in the method grid, and on any accepted move in the data grid. Holding down an arrow key therefore costs a full grid paint per step, although the thing that depends on the cursor, the list button, sits in the current row only.

The second cost is inside that paint. The delegate's showsButton is probably asked for each painted cell, and both versions start with fieldOf(index) == kReference or fieldOf(index) == kValue. fieldOf returns a QString by value and has to recognise the dataset model first, since it gives an empty name for any other model. The row comparison after it is a plain integer test that fails for nearly every cell, so the expensive condition runs first and the selective one second.

A concrete case shows the size of it. Take a data grid with 12 visible rows and 5 columns, the cursor in row 4, and a step from column 1 to column 2. Today current.row() equals m_rows.recNo(), the condition is false, and the full update() makes 60 cells dirty, with 60 field lookups if each cell asks once. With the new lines only row 4 is marked, so this code asks for 5 cells and 5 lookups. A step from row 4 to row 5 marks 10 cells, and the 5 of them in row 4 fail on the row number before any name is fetched.

I put the repaint in one local function, repaintRows, that takes the view and the two indexes of the move. It turns a row into a viewport rectangle with rowViewportPosition and rowHeight, over the full viewport width. The full width keeps horizontal scrolling and column order out of the calculation. QTableView paints only the cells its dirty region touches, so smaller rectangles translate directly into fewer delegate calls.

I considered repainting only the button's cell, or dropping the update altogether for a column step, since the button does not move then. The view already refreshes the cells it moves between. I prefer whole rows because the guarantee is easy to state: whatever depends on being the current row is redrawn, even if the delegate later draws something else there. A row is still a small fraction of the grid, and correctness does not hinge on which column holds the button.

Caching the column number of kReference or kValue in the delegate is the other obvious route. It would need invalidating whenever the model's columns change, which setColumns allows. Testing the row first gets most of the gain with no state to maintain, because the lookup is left only for the cells of one row.

Reordering the conditions is safe because they are a pure conjunction. The method grid needs the current row, a form that is not read-only, the field CDTABELACO, and the page's agreement through referenceButtonVisible. The page is still asked last, so it is never consulted for a cell that fails one of the other conditions. The data grid needs the first two and DSINFOAVAL. For every combination the answer is the one given today.

The branch for a move within the dataset's current row deserves care, because it compares current.row() with the dataset's position, not with previous.row(). After a refused move the view may briefly stand on another row than the dataset, and the user can step back before revertTo takes effect. Then previous.row() differs from current.row() even in this branch. That is why repaintRows always receives both indexes and marks the second row whenever it is different, so no stale button stays behind.

For an actual row change in the method grid, the accepted path calls m_core.repaint(), which emits changed so that the views repaint. The saving there is therefore probably small, as the signal likely dirties the whole grid anyway. The trailing full update() adds nothing to that. On a refusal the two rows of the attempted move are what can look different, including the row whose post was refused, so marking those two is enough. The post, the recorded column, the row move and the call to revertTo keep their order.

An invalid previous index occurs when the grid gets its first current cell, and then only the current row is marked. A row number that no longer exists, for example after a reload inside the action shortened the dataset, gives a height of 0, and update() ignores an empty rectangle. In that situation the model reset repaints the view by itself. A row scrolled out of sight gives a rectangle outside the viewport, which is clipped away.

Changes in other rows do not rely on the cursor handler. When a dataset value changes, the dataset tells its listeners which row changed, and the model presumably passes that on as a data change. I still want to check by hand that a post which touches a different row shows up at once, since the full update() would have hidden a missing notification until now.

A test should pin down two things. The first is the truth table of showsButton in both delegates: current and other row, button field and other field, read-only and writable, and for the method grid both answers of referenceButtonVisible. The second is the painted region: with a shown view and an event filter on the viewport, a column step should yield a paint region inside the current row, and a data grid row step should cover the old and the new row and leave a distant row alone. A refused method post should still end with the view back on the old row and the button drawn there only.

@@ -26,6 +26,22 @@
 const QString kReference = QStringLiteral("CDTABELACO");
 const QString kValue = QStringLiteral("DSINFOAVAL");
 
+// Repaints the rows a move of the current cell touches: the one it reached and the one it left.
+// The list button is drawn in the current row only, so the other rows look the same before and
+// after the move. The whole width is taken, whichever columns are in sight; a row that is gone
+// has no height and repaints nothing.
+void repaintRows(QTableView* view, const QModelIndex& current, const QModelIndex& previous)
+{
+    QWidget* viewport = view->viewport();
+    const auto repaintRow = [view, viewport](int row) {
+        viewport->update(0, view->rowViewportPosition(row), viewport->width(),
+                         view->rowHeight(row));
+    };
+    repaintRow(current.row());
+    if (previous.isValid() && previous.row() != current.row())
+        repaintRow(previous.row());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- method grid
@@ -37,10 +53,15 @@
 
 bool EnergyMethodGridDelegate::showsButton(const QModelIndex& index) const
 {
-    // The method button appears only in the reference column of the view's current row, only while
-    // the form is not read-only, and only where the page says that row has a button.
-    return fieldOf(index) == kReference && index.row() == m_view->currentIndex().row()
-           && !m_core.readOnly() && m_core.energyPage().referenceButtonVisible(index.row());
+    // Painting asks this cell by cell, so the row is compared first: it rules out nearly every
+    // cell without fetching the field's name.
+    if (index.row() != m_view->currentIndex().row())
+        return false;
+    // In the current row the method button appears only in the reference column, only while the
+    // form is not read-only, and only where the page says that row has a button.
+    if (m_core.readOnly() || fieldOf(index) != kReference)
+        return false;
+    return m_core.energyPage().referenceButtonVisible(index.row());
 }
 
 void EnergyMethodGridDelegate::openList()
@@ -73,11 +94,12 @@
         return;
     EnergyPage& page = m_core.energyPage();
     const QString field = m_model->fieldAt(current.column());
-    // A move within the dataset's current row only records the column and repaints; nothing is
-    // posted.
+    // A move within the dataset's current row only records the column and repaints that row;
+    // nothing is posted. The view may still come from another row, when it steps back before a
+    // refused move was reverted; that row is then repainted too.
     if (current.row() == m_rows.recNo()) {
         page.dbgMetoAvalEnergColumn = field;
-        m_view->viewport()->update();
+        repaintRows(m_view, current, previous);
         return;
     }
     // Leaving a row being edited posts it (its reference checked in the column the user
@@ -95,7 +117,9 @@
     // When the post or the move is refused, the view returns to the column it came from.
     if (!moved)
         revertTo(previous.isValid() ? previous.column() : current.column());
-    m_view->viewport()->update();
+    // A completed move has repainted the form already; after a refusal only these two rows can
+    // look different.
+    repaintRows(m_view, current, previous);
 }
 
 void EnergyMethodGridBinder::onClicked(const QModelIndex& index)
@@ -136,10 +160,12 @@
 
 bool EnergyDataGridDelegate::showsButton(const QModelIndex& index) const
 {
+    // As in the method grid, the row is compared before the field's name is fetched.
+    if (index.row() != m_view->currentIndex().row())
+        return false;
     // Unlike the method grid, there is no per-row check: every current row shows the value button
     // while the form is writable.
-    return fieldOf(index) == kValue && index.row() == m_view->currentIndex().row()
-           && !m_core.readOnly();
+    return !m_core.readOnly() && fieldOf(index) == kValue;
 }
 
 void EnergyDataGridDelegate::openList()
@@ -164,7 +190,8 @@
         revertTo(previous.isValid() ? previous.column() : current.column());
         return;
     }
-    m_view->viewport()->update();
+    // The value button goes from the row left to the row reached; no other row changes.
+    repaintRows(m_view, current, previous);
 }
 
 bool EnergyDataGridBinder::handleKey(const QKeyEvent* key, const QString& field)
